Let a render texture be cleared and read back whether or not it is between begin and end. Today clear and clearDepth called inside the texture's own begin attempt a second begin and then close the caller's, so later drawing misses the texture. clearStencil outside begin clears whichever target is bound. When another target is bound inside the texture's begin, clears and newCCImage reach that one. Wanted: clear, clearDepth, clearStencil and newCCImage act on the texture they are called on, and leave an open begin and the bound framebuffer as they found them.

The three clear functions and the read-back all need the same thing: this texture's framebuffer must be the bound one while they work. Each of them gets there differently today. clear goes through beginWithClear and then calls end whenever m_bBegun is set. clearDepth calls begin, checks m_bBegun, clears and calls end. clearStencil calls clearWithSavedState with no begin at all. Only newCCImage remembers whether it opened the begin itself, in its bracket variable.

The flaw in clear and clearDepth is that m_bBegun answers the wrong question. It says that the texture is begun, not that this call began it. A second begin of the same texture is refused by the class's contract, but m_bBegun is still true from the caller's begin. The check therefore passes, the clear runs, and end closes a begin that belongs to the caller.

Take a script that calls begin, then clear(1, 0, 0, 1), then draws a sprite, then calls end. Under the present lines the clear does turn the texture red, but isBegun() answers false straight afterwards. The sprite lands in whatever target was bound before, and the script's own end no longer has a begin to close. With the new lines, clear finds the texture already begun, clears it and returns. isBegun() is still true, the sprite lands in the texture, and the script's end closes its own begin.

clearStencil has the opposite problem. Called on a texture that is not begun, it clears the stencil bits of whatever framebuffer is bound, which is usually the screen, and leaves its own texture untouched. clear and clearDepth open a begin for themselves in that situation, so I want clearStencil to do the same. This is a visible difference for anyone who calls it outside begin and expects the current target to be cleared. Inside the texture's own begin, with its framebuffer bound, the result stays as it is.

The third case is nesting. Suppose texture A is begun, texture B is begun inside it, and a script calls A's newCCImage. A is begun, so bracket is false, and glReadPixels reads the bound framebuffer, which is B's. If A is 256 by 256 and B is 64 by 64, the loop asks for 256 columns from a target that has 64, so the image shows B's pixels at best. A clear on A at that moment has the same problem: glClear empties B.

I considered copying the bracket variable into the clear functions. That would cure the premature end, but not the nested case, and it would put the same pair of conditions in four functions. A small scope object is a better fit: BegunScope notes at construction whether the texture was begun, calls begin only if it was not, and calls end only for a begin that it opened. It needs only begin, end and isBegun, which are public, so it can live in the unnamed namespace without touching the class declaration.

The nested case needs a second, separate piece. I cannot begin A again, and I should not, because A's matrices and viewport are already saved for its own end. Neither glClear nor glReadPixels depends on the matrices or the viewport, though. Binding A's framebuffer for the length of the operation and then putting back the one that was bound is enough. BoundFramebuffer does that, and it binds nothing when the right framebuffer is already in force.

To decide whether to rebind, I could compare this texture with the innermost entry of the begun stack. Asking GL for GL_FRAMEBUFFER_BINDING is more reliable, because a render texture is not the only thing that can bind a framebuffer. A grid effect draws its node into a texture of its own through a grabber, and it probably does not appear in that stack. The query costs one glGetIntegerv per clear, next to the clear-value queries that clearWithSavedState already makes.

Order matters with the sprite queue. What waits in SpriteDrawQueue belongs to the target that is bound now, so it has to be drained before the binding changes. clearWithSavedState already drains as its first step, and the rebind goes directly after that. In newCCImage the drain likewise stays between the begin and the rebind. The other way round, B's waiting sprites would be drawn into A.

The drawing budget needs care too. drawingMayQueue(1) counts one whole target, measured by the size of the target being drawn into, and in the nested case that is B. Clearing A would then be charged as if it had B's size. When BoundFramebuffer had to move, I count A's own pixels through texelsMayQueue instead. In the example that is 65536 pixels rather than the 4096 of B. When nothing moved, the count is still drawingMayQueue(1), so ordinary clears are charged as before.

I put the rebind inside clearWithSavedState rather than in each clear function, since that is where the glClear is. Every clear that goes through it then lands in the texture's own framebuffer. The clear colour, depth and stencil values it saves and restores are context state and not part of a framebuffer, so saving them after the rebind and restoring them before the scope ends is safe.

In newCCImage the read loop goes into a block of its own so that both scopes finish before the flip and the image work, as the end call does today. Destruction order gives the right sequence: the framebuffer that was found comes back first, then end runs if this call opened the begin. The loop itself, with its bands, its texelsMayQueue check and its deadline check, keeps its logic. Existing callers take images with newCCImage(true) and newCCImage(false), and for a texture outside begin those still read between a begin and an end as before.

If begin is refused because the texture was never initialised, the clear functions check m_bBegun after the scope is built and return. BegunScope's destructor checks isBegun() as well, so it does not ask for an end that has nothing to close. For clearStencil this means an uninitialised texture is now refused instead of clearing someone else's stencil bits.

A test should begin a texture, clear it, check that isBegun() is still true and that a later draw shows up in the image, and do the same for clearDepth. It should nest a small texture in a larger one, clear the outer one to red, and check that its image is red while the inner one keeps its colour and stays the bound target. For clearStencil, a test should call it outside begin and check that the screen's stencil is untouched and that the framebuffer binding is the one from before.

@@ -58,6 +58,51 @@
 
 const GLenum kDepth24Stencil8 = 0x88F0;
 
+// Keeps a texture begun for the length of a scope: begins one that is not,
+// and ends only what it began itself, so that a begin its user left open
+// stays open. The texture may still not be begun after it (a begin before
+// initialisation is refused): ask isBegun.
+class BegunScope {
+public:
+    explicit BegunScope(CCRenderTexture* texture) : m_pTexture(texture), m_bOpened(!texture->isBegun()) {
+        if (m_bOpened) m_pTexture->begin();
+    }
+    ~BegunScope() {
+        if (m_bOpened && m_pTexture->isBegun()) m_pTexture->end();
+    }
+    BegunScope(const BegunScope&) = delete;
+    BegunScope& operator=(const BegunScope&) = delete;
+
+private:
+    CCRenderTexture* m_pTexture;
+    bool m_bOpened;
+};
+
+// Binds a framebuffer for the length of a scope and puts back the one it
+// found; nothing is bound when it is in force already. Enough for a clear
+// or a read-back, which use neither the matrices nor the viewport. Drain
+// the SpriteDrawQueue first: what waits belongs to the one found.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint framebuffer) : m_nFound(0), m_bMoved(false) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nFound);
+        m_bMoved = static_cast<GLuint>(m_nFound) != framebuffer;
+        if (m_bMoved) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() {
+        if (m_bMoved) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nFound));
+    }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+    // Whether another framebuffer was in force.
+    bool moved() const { return m_bMoved; }
+
+private:
+    GLint m_nFound;
+    bool m_bMoved;
+};
+
 }  // namespace
 
 CCRenderTexture::CCRenderTexture()
@@ -347,6 +392,8 @@
 
 void CCRenderTexture::clearWithSavedState(GLbitfield flags, const ccColor4F& colour, float depth, int stencil) {
     SpriteDrawQueue::drainIfWaiting();
+    // This texture's own target, even while another one is begun inside it.
+    const BoundFramebuffer target(m_uFBO);
     GLfloat clearColor[4] = {0, 0, 0, 0};
     GLfloat depthClearValue = 0;
     GLint stencilClearValue = 0;
@@ -363,8 +410,12 @@
         glClearStencil(stencil);
     }
     // The whole target, counted before it is queued; nothing once the
-    // budget is spent.
-    if (drawingMayQueue(1)) glClear(flags);  // driver: counted by drawingMayQueue, the whole target
+    // budget is spent. drawingMayQueue counts by the size of the innermost
+    // target: when that is another one, this texture's pixels are counted.
+    const bool mayQueue =
+        target.moved() ? texelsMayQueue(double(m_pTexture->getPixelsWide()) * m_pTexture->getPixelsHigh())
+                       : drawingMayQueue(1);
+    if (mayQueue) glClear(flags);  // driver: counted by drawingMayQueue or texelsMayQueue, the whole target
     if (flags & GL_COLOR_BUFFER_BIT) glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     if (flags & GL_DEPTH_BUFFER_BIT) glClearDepthf(depthClearValue);
     if (flags & GL_STENCIL_BUFFER_BIT) glClearStencil(stencilClearValue);
@@ -391,18 +442,22 @@
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    if (m_bBegun) end();
+    // Inside an open begin the texture is cleared and stays begun, here and
+    // in the two clears below.
+    const BegunScope begun(this);
+    if (!m_bBegun) return;
+    clearWithSavedState(GL_COLOR_BUFFER_BIT, ccc4f(r, g, b, a), 0, 0);
 }
 
 void CCRenderTexture::clearDepth(float depthValue) {
-    begin();
+    const BegunScope begun(this);
     if (!m_bBegun) return;
     clearWithSavedState(GL_DEPTH_BUFFER_BIT, ccc4f(0, 0, 0, 0), depthValue, 0);
-    end();
 }
 
 void CCRenderTexture::clearStencil(int stencilValue) {
+    const BegunScope begun(this);
+    if (!m_bBegun) return;
     clearWithSavedState(GL_STENCIL_BUFFER_BIT, ccc4f(0, 0, 0, 0), 0, stencilValue);
 }
 
@@ -475,27 +530,32 @@
         refuseInput("CCRenderTexture: not enough memory to read the texture");
         return nullptr;
     }
-    // Read from inside an open begin as it stands; otherwise bracket.
-    const bool bracket = !m_bBegun;
-    if (bracket) begin();
-    SpriteDrawQueue::drainIfWaiting();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // In bands of rows, with a look at the caller's deadline between them.
-    const int band = std::max(1, int(platform::kPixelsPerLook / size_t(std::max(nSavedBufferWidth, 1))));
     bool outOfTime = false;
-    for (int y = 0; y < nSavedBufferHeight && !outOfTime; y += band) {
-        const int rows = std::min(band, nSavedBufferHeight - y);
-        // The read-back waits for what was drawn into the texture and copies
-        // its rows: counted by its pixels before it is asked; refused once
-        // the budget is spent, as when the call's time is.
-        if (!texelsMayQueue(double(nSavedBufferWidth) * rows)) {
-            outOfTime = true;
-            break;
+    {
+        // Read from inside an open begin as it stands; otherwise between a
+        // begin and an end of its own. What waits is drawn into the target
+        // in force before this texture's framebuffer is bound, which is
+        // another one while a target is begun inside this texture. Both
+        // are put back before the image is made.
+        const BegunScope begun(this);
+        SpriteDrawQueue::drainIfWaiting();
+        const BoundFramebuffer target(m_uFBO);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // In bands of rows, with a look at the caller's deadline between them.
+        const int band = std::max(1, int(platform::kPixelsPerLook / size_t(std::max(nSavedBufferWidth, 1))));
+        for (int y = 0; y < nSavedBufferHeight && !outOfTime; y += band) {
+            const int rows = std::min(band, nSavedBufferHeight - y);
+            // The read-back waits for what was drawn into the texture and
+            // copies its rows: counted by its pixels before it is asked;
+            // refused once the budget is spent, as when the call's time is.
+            if (!texelsMayQueue(double(nSavedBufferWidth) * rows)) {
+                outOfTime = true;
+                break;
+            }
+            glReadPixels(0, y, nSavedBufferWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, pTempData + size_t(y) * rowBytes);  // driver: counted by texelsMayQueue
+            outOfTime = y + rows < nSavedBufferHeight && platform::callDeadlinePassed();
         }
-        glReadPixels(0, y, nSavedBufferWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, pTempData + size_t(y) * rowBytes);  // driver: counted by texelsMayQueue
-        outOfTime = y + rows < nSavedBufferHeight && platform::callDeadlinePassed();
-    }
-    if (bracket) end();
+    }
     if (outOfTime) {
         std::free(pBuffer);
         std::free(pTempData);
